A mistyped option name already gets a "did you mean" hint, but a mistyped choice value does not: 'Method' given as "homodine" only lists the accepted values. Shortened names miss out as well, because "transition" is too many edits away from 'TransitionBand' to be suggested. Please have the errors suggest the likely choice value too, and have both kinds of error recognise a word that is cut short or runs on past a known one. A form that is not a near misspelling and fits several known words should get no guess. Such input must still be rejected, and existing hints must stay.

The hint for a wrong word exists in only one of the two places where a user types one. set_option computes the edit distance from the folded name to every option name and suggests the closest if that distance is at most 2, or at most a third of the name's length when that is larger. Choices::of, which matches the text of a choice option, has no such step. It builds the list of accepted values and throws, whether the text is one letter off or has nothing to do with the option.

The second gap is in the distance rule itself. Edit distance counts each missing letter, so a word that is correct but cut short looks far away. The name "transition" is 4 insertions from "transitionband", while its limit is 3, because its length of 10 divided by 3 rounds down to 3. The user has typed the first ten letters correctly and still gets only the full list. Choice values have the same problem in both directions: "mag" is 6 edits from "magnitude", and "hanning" is 3 edits from "hann" with a limit of 2.

I want one rule for both places, so I move the search out of set_option into a helper, likely_word, next to edit_distance. It takes the word, the known words and the number of edits allowed however short the word is, and returns an index or nullopt. Copying the loop into Choices::of would be quicker, but the two copies could drift apart as soon as someone tunes one of them. The helper works on plain strings, so set_option passes folded names and Choices::of passes lowercased text, each using the comparison it already applies when matching.

The distance step comes first and keeps today's behaviour for names. The limit is still the larger of 2 and a third of the folded length, and the strict comparison still keeps the earliest of equally close names. A name that gets a suggestion now therefore gets the same one afterwards. Only when no word is within the limit does the helper look for a known word that begins with the given one, or that the given one begins with.

Choice values need a tighter minimum than names, because many of them are very short. With 2 edits allowed, "foo" would count as a near miss of "box", since only the middle letter agrees, and such a hint is worse than none. I therefore pass 1 for choices and 2 for names. The cost is that swapping two letters in a four-letter choice counts as 2 edits and gets no hint, but the list of accepted values is still in the message. Longer words gain more room from the length rule, so an eight-letter word is allowed 2 edits.

The prefix step needs two guards. The shorter of the two words must have at least three letters, otherwise a single letter would be enough to trigger a suggestion. The match must also be unique: if a second known word fits, the helper returns nullopt, because choosing by table order would be a guess. Empty text shares no letters with anything and so fails the length guard.

I considered accepting an unambiguous shortened word instead of only suggesting the full one. That would make scripts depend on no later option sharing the same beginning, and it would change what find_option returns to the MEX and Python front ends. A suggestion carries neither risk, so the input is still rejected with homodyne:badOption.

Two examples show the effect. With "homodine" for 'Method', the present message is "'Method' must be 'homodyne' or 'pocs'." The word is 1 edit from "homodyne" and its limit is 2, so the new message is that same sentence followed by " Did you mean 'homodyne'?". With the option name "transition", the message now begins "unknown option 'transition'; the options are". It becomes "unknown option 'transition'; did you mean 'TransitionBand'? The options are", followed by the same list.

I put the choice hint after the existing sentence, full stop included, so anything that looks for that sentence inside the message still finds it. The text the user typed is not echoed. The command line and Python pass messages through in_option_words, which respells quoted option names, and a typed word that happened to match one would be respelt too. A value that is not text gets no hint, because there is no word to compare.

Tests should pin a one-letter slip and a shortened form for a choice, a lengthened form such as "hanning", and an unrelated word that keeps the plain message. For names, they should cover "transition", an unrelated name such as "foo" without a hint, and one existing misspelling such as "Iteratons" that still suggests 'Iterations'. A beginning shared by two options should give no suggestion; "noise" probably serves, since NoiseCovariance is unlikely to be the only name that starts that way. Each of these cases should also check that the error identifier is still homodyne:badOption.

@@ -3,8 +3,9 @@
  * and store it in ReconSettings. One static table, built by rows(), pairs each option's help row
  * with its setter. option_table, find_option and set_option all read that table, so help, lookup
  * and setting share one order. Setters reject bad values by throwing ReconError, mostly
- * homodyne:badOption naming the option. An unknown name gets the closest known name by edit
- * distance. in_option_words respells quoted option names in a core message for a front end.
+ * homodyne:badOption naming the option. An unknown name or choice gets the known word it was
+ * probably meant to be, by edit distance or as a shortened or lengthened form. in_option_words
+ * respells quoted option names in a core message for a front end.
  */
 #include "recon/option_table.hpp"
 
@@ -47,7 +48,7 @@
     return text;
 }
 
-// Levenshtein distance, for the closest name to a misspelt one.
+// Levenshtein distance, for the closest known word to a misspelt one.
 std::size_t edit_distance(const std::string& a, const std::string& b)
 {
     // Keeps a single row of the dynamic-programming table: row[j] is the distance from the first i
@@ -70,6 +71,40 @@
     return row[b.size()];
 }
 
+// The index in `known` of the word that `word` was probably meant to be, if
+// any; `edits` are allowed however short the word is.
+std::optional<std::size_t> likely_word(const std::string& word, const std::vector<std::string>& known,
+                                       std::size_t edits)
+{
+    // Longer words may differ by up to a third of their length; the strict comparison keeps the
+    // earliest word on ties.
+    const std::size_t limit = std::max(edits, word.size() / 3);
+    std::optional<std::size_t> closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::size_t d = edit_distance(word, known[i]);
+        if (d <= limit && (!closest || d < best)) {
+            closest = i;
+            best = d;
+        }
+    }
+    if (closest) {
+        return closest;
+    }
+    // Otherwise one word may begin with the other, as "mag" for magnitude or "hanning" for hann:
+    // at least three letters, and no guess when several known words fit.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::size_t shared = std::min(word.size(), known[i].size());
+        if (shared >= 3 && word.compare(0, shared, known[i], 0, shared) == 0) {
+            if (closest) {
+                return std::nullopt;
+            }
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // The choices of an option with text values, in the order of its enum.
 struct Choices {
     const char* option;
@@ -77,7 +112,7 @@
 
     // Returns the index of the lowercased text in names, and the setters cast it straight to their
     // enum, so names must be lowercase and in enum order. A non-text value or unmatched text
-    // throws with the list of choices.
+    // throws with the list of choices, and for text with the likely choice if there is one.
     int of(const OptionValue& value) const
     {
         if (value.kind == OptionValue::Kind::text) {
@@ -94,7 +129,15 @@
             // 'homodyne' or 'pocs'.
             list += (i == 0 ? "'" : i + 1 == names.size() ? " or '" : ", '") + std::string(names[i]) + "'";
         }
-        bad_option(quoted(option) + " must be " + list + ".");
+        std::string message = quoted(option) + " must be " + list + ".";
+        if (value.kind == OptionValue::Kind::text) {
+            // One edit only for short texts: with two, "foo" would suggest 'box'.
+            const std::vector<std::string> known(names.begin(), names.end());
+            if (const std::optional<std::size_t> meant = likely_word(lower(value.text), known, 1)) {
+                message += " Did you mean " + quoted(names[*meant]) + "?";
+            }
+        }
+        bad_option(message);
     }
 };
 
@@ -531,23 +574,16 @@
 {
     const Row* row = row_named(name);
     if (row == nullptr) {
-        // Every row is scanned for the least edit distance between folded names; the strict
-        // comparison keeps the earliest row on ties.
-        const Row* closest = nullptr;
-        std::size_t best = 0;
+        std::vector<std::string> known;
         for (const Row& candidate : rows()) {
-            const std::size_t d = edit_distance(folded(name), folded(candidate.row.name));
-            if (closest == nullptr || d < best) {
-                closest = &candidate;
-                best = d;
-            }
+            known.push_back(folded(candidate.row.name));
         }
         std::string message = "unknown option " + quoted(name.c_str());
-        // A suggestion is made only when the distance is at most 2, or at most a third of the
-        // folded name's length when that is larger; "Iteratons" (distance 1) suggests
-        // 'Iterations', while "foo" is at distance 4 even from "dims" and gets none.
-        const bool close = best <= std::max<std::size_t>(2, folded(name).size() / 3);
-        message += close ? "; did you mean " + quoted(closest->row.name) + "? The options are" : "; the options are";
+        // Folded names are compared, two edits allowed: "Iteratons" suggests 'Iterations' and
+        // "transition" 'TransitionBand', while "foo" gets no suggestion.
+        const std::optional<std::size_t> meant = likely_word(folded(name), known, 2);
+        message += meant ? "; did you mean " + quoted(rows()[*meant].row.name) + "? The options are"
+                         : "; the options are";
         for (const Row& r : rows()) {
             // All option names follow in table order: a space before the first, commas between the
             // rest.
